On a page with a `page` block, a card whose address starts with `mailto:` or `tel:` opens no new tab, because another program takes over. Text message, internet call, chat and map addresses (`sms:`, `sip:`, `sips:`, `xmpp:`, `irc:`, `ircs:`, `matrix:`, `geo:`) still get one, which is probably left empty. They should behave like mail and phone cards. The template's own page must stay as it is.

`OpensATab` decides whether a card opens its address in a new tab. For `CardForm::kTemplate` the answer is always true. For the standards form it is false for a URL that starts with `mailto:` or `tel:`, and true for anything else. The comment above the function gives the reason: these addresses hand over to another program, so a new tab would be left empty. That reason holds equally for a text message, an internet call, a chat room or a map position, yet those addresses fall through to true. The rule is right, but its list of schemes is too short.

I could add more `StartsWithNoCase` calls to the existing condition, but ten of them joined by `||` inside a negation would be hard to read and extend. A constant table with one scheme per line keeps the list separate from the decision, and `std::none_of` over it says what the function means. The reverse rule, a new tab only for `http:` and `https:`, would be shorter. However, it would also change relative addresses and every scheme I have not considered, so I prefer to name the schemes that leave the browser.

Take the standards form with the URL `sms:5550100`. Today both prefix tests fail, the negation gives true, and the card opens a tab. With the table, the `sms:` entry matches and the result is false. For `mailto:me` the result is false both before and after, and a URL that starts with `https:` matches no entry and still gives true. In the template form the function returns true before it looks at the table, so `sms:5550100` keeps its tab there. This matters because `site::index` is the page for lists without a `page` block, and its output must not move.

Each entry keeps its colon. Without it, `sms` would also match an unrelated scheme such as `smsx:`; with it, `irc:` and `ircs:` are separate entries that cannot stand in for each other, and so are `sip:` and `sips:`. The entries are in lower case, as the two present prefixes are, because `StartsWithNoCase` probably folds only the case of the URL. Some browsers let a web application handle chat schemes. Such a card then opens in the current tab, which is already the case for web mail behind `mailto:`, so I accept it. The code that reserves the buffer probably asks `OpensATab` as well, so its size should follow without further work, but I still have to check that. I also have to check that the list reader lets these schemes through.

A test should render the standards page with one link per scheme and expect no `target="_blank"` on those cards. It should include an upper-case scheme such as `SMS:` and a near miss such as `smsx:1`, which must keep its tab. The same links rendered through `index` should all keep `target="_blank"`. The comment on `CardForm` names only mail and phone, so it has to point to the wider list.

@@ -24,7 +24,8 @@
 
 // The two forms of a card. The standards page marks the glyph as decoration
 // (the label names the card once) and opens no new tab for an address that
-// leaves the browser (mail, phone).
+// leaves the browser for another program (mail, phone, chat and the like: see
+// kProgramSchemes).
 enum class CardForm { kTemplate, kStandards };
 
 // The fixed text of a card, in the pieces between its values. A glyph's
@@ -58,11 +59,29 @@
          });
 }
 
-// Whether the card opens its address in a new tab. Mail and phone addresses
-// hand over to another program, so a new tab would only be left empty.
+// The schemes of addresses that hand over to another program. In lower case,
+// and each with its colon, so that no entry matches a longer scheme.
+constexpr std::string_view kProgramSchemes[] = {
+    "geo:",     // a place on a map
+    "irc:",     // chat
+    "ircs:",    // chat
+    "mailto:",  // mail
+    "matrix:",  // chat
+    "sip:",     // internet calls
+    "sips:",    // internet calls
+    "sms:",     // text messages
+    "tel:",     // phone
+    "xmpp:",    // chat
+};
+
+// Whether the card opens its address in a new tab. The template always does;
+// the standards page does not for an address of kProgramSchemes, where a new
+// tab would only be left empty.
 bool OpensATab(CardForm form, std::string_view url) {
-  return form == CardForm::kTemplate ||
-         !(StartsWithNoCase(url, "mailto:") || StartsWithNoCase(url, "tel:"));
+  if (form == CardForm::kTemplate) return true;
+  return std::none_of(
+      std::begin(kProgramSchemes), std::end(kProgramSchemes),
+      [url](std::string_view scheme) { return StartsWithNoCase(url, scheme); });
 }
 
 void WriteCard(const Link& link, const Icon& icon, CardForm form, Buffer& out) {
